The modulator tests for the FT2 reading compare whole traces, and a failure does not say which reading, row or tick went wrong. Two of them check only picked ticks, and a two-row volume-column case discards its first row. The glissando test never looks at the standard reading. If a module fails to load, several tests index or erase from an empty trace. We want failures that name the reading, row and tick, a clean stop on a failed load, full traces for the fine volume and volume-column tests, and a standard-reading check for glissando. No existing check may be lost.

These tests, all but the glissando one, rest on `trace`, which plays a module for a given number of ticks and returns the probed values as a vector. Each of those tests calls it once with `true` and once with `false`, then compares the result with a list or picks a few entries out of it. That works while everything passes. The weakness shows when something breaks, and in what some tests leave unchecked.

The first problem is the failure text. When `EXPECT_EQ` compares two vectors, it prints both sequences. The expressions compared often carry the names `ft2` or `standard`, but the position has to be counted by hand and then divided by the speed to find the row. In the arpeggio test at speed 19 and the vibrato test with 18 values, that is tedious and easy to get wrong. A tick is what a modulator acts on, so the row and the tick within it belong in the message.

The second problem is a failed load. `trace` records a failure when `h.ok()` is false and returns an empty vector, but the caller carries on. The arpeggio snapping test then reads `ft2[4]`, the fine volume test reads `ft2[0]`, and the volume-column test evaluates `ft2.end() - 3` on an empty vector. All of these are undefined behaviour, so a clear load failure can turn into a crash that hides it.

The third problem is coverage. The fine volume test looks at ticks 0, 6 and 12 in the FT2 reading, but only at 6 and 12 in the standard one. A slide that wrongly ran on a tick in the middle of a row and was undone later would go unseen. The volume-column test plays six ticks for its two-row case and throws the first three away. The glissando test has no standard-reading result, although the opening comment of these tests promises one beside each.

I turn the comparison round: rather than returning a trace for the caller to examine, one function plays the module and checks each tick as it happens. `expect_trace` takes the module, the reading, the probe and the expected values. It asserts the load before touching the channel, so a failure there ends that playback with nothing to index. A scoped trace names the reading, and each tick's check adds the row and the tick, computed from the module's `speed`.

A smaller alternative is to keep `trace` and wrap only the vector comparison in a function that finds the first mismatch. The tests that index single ticks or erase a prefix would still handle a possibly empty vector themselves, so the unsafe paths would remain. Checking inside the playback loop removes the intermediate vector and the problem with it, and it makes the boolean argument a `Reading`, which is easier to read at the call.

Most tests want the same ticks in both readings, so `expect_traces` calls the single-reading function twice. The number of ticks now comes from the expected list instead of a separate argument, which carries a small risk: a value dropped from a list would shorten the check without notice. I guard against that by requiring both lists to have the same length. The tick count in `trace(m, true, 19, kPeriodDelta)` was a second copy of the list's length anyway.

The arpeggio snapping test needs only ticks 1 and 2 of its second row, so the functions take an optional first tick, and the earlier ticks are played without a check. The cases then hold values in playing order, which also clears up a contradiction. The struct comment ties the x tick to count 2 and the y tick to count 1, while the comment in the loop says the opposite. The expectations agree with the loop: `ft2[4]` is compared with `ft2_y`.

The first snapping case shows that nothing changes in substance. After E12 the period is 4600, and today tick 4 is compared with `4600 - 4608`, which is -8, and tick 5 with `4600 - 3840`, which is 760. In the new form the FT2 list is -8 then 760, starting from tick 4, and the standard list stays 768 then 0. I leave tick 3 unchecked, because the present checks say nothing about what the FT2 reading leaves there after a slid pitch.

For fine volume, the present checks already settle the full traces. The FT2 reading gives 56 at ticks 0 and 6 and 48 at tick 12, so EB8 acts once and EA0 recalls nothing. The standard reading must also stand at 56 through the first row. EA0 brings it to 64 at tick 6, which a slide repeated on every tick of the first row could not allow. The lists are therefore twelve times 56 then 48, and six times 56, six times 64, then 56.

In the volume-column case, C0 is followed by D4, and the standard reading ends with -4, -8, -12. Since the first of these comes at tick 0 of the second row, the panning was 0 before it, not 2 as the comment says. I write the whole trace: six zeros in the FT2 reading, and three zeros followed by those three values in the standard one. The test for a newline at character 13 of the text then has no purpose, because the list gives the length.

For glissando, the FT2 check keeps its nine heard pitches, with the subtraction moved into a probe. In the standard reading I check `period_delta` rather than the slid period. Only the FT2 reading has glissando state in the channel record, and this module has no arpeggio, vibrato or auto-vibrato, so the offset should be 0 on all nine ticks. I do not pin the standard portamento's exact steps, because whether it moves at tick 0 would have to be checked first.

The row and tick in the message assume that the speed never changes during playback. That holds for these modules: none of their cells changes the speed or delays a row. I state it in the comment, because someone adding a module with such an effect would otherwise get misleading positions. The comparison itself would still be right, since it goes by the count of played ticks.

As an example of the gain, suppose the auto-vibrato offset in the FT2 reading were 2 instead of 1 at key-off. Today the output is two sequences of six numbers. With the check inside the loop, the failure shows 2 against 1, with "FT2 reading" in the scoped trace and "row 1, tick 0" beside it, because tick 3 at speed 3 begins the second row. All other expected values stay as they are, and I lay out the tremolo and tremor lists by row so that such a position can be found at once.

@@ -23,20 +23,35 @@
 const Probe kVolumeDelta = [](const Channel& c) { return c.volume_delta; };
 const Probe kPanning = [](const Channel& c) { return c.panning; };
 const Probe kVolume = [](const Channel& c) { return c.volume; };
-
-// `probe` of channel 0 after each of the first `ticks` ticks of `m` played
-// in the FT2 reading (ft2) or the standard one.
-std::vector<int32_t> trace(const xmw::Module& m, bool ft2, int ticks, const Probe& probe) {
+// The pitch the voice plays.
+const Probe kHeardPeriod = [](const Channel& c) { return c.period - c.period_delta; };
+
+// Plays `m` in `reading` and checks `probe` of channel 0 after each tick
+// against `expected`, whose first value belongs to tick `first` of the
+// playback (the ticks before it are played unchecked). A tick that differs
+// is named by its row and its tick in the row, counted at the module's
+// starting speed: no module here changes the speed or delays a row.
+void expect_trace(const xmw::Module& m, Reading reading, const Probe& probe, const std::vector<int32_t>& expected,
+                  int first = 0) {
+  SCOPED_TRACE(reading == Reading::FT2 ? "FT2 reading" : "standard reading");
   ReplayHarness h(m);
-  EXPECT_TRUE(h.ok());
-  if (!h.ok()) return {};
-  h.module()->reading = ft2 ? Reading::FT2 : Reading::STANDARD;
-  std::vector<int32_t> out;
-  for (int i = 0; i < ticks; ++i) {
+  ASSERT_TRUE(h.ok());
+  h.module()->reading = reading;
+  for (int i = 0; i < first; ++i) h.tick();
+  int t = first;
+  for (const int32_t value : expected) {
     h.tick();
-    out.push_back(probe(h.channel(0)));
+    EXPECT_EQ(probe(h.channel(0)), value) << "row " << t / m.speed << ", tick " << t % m.speed;
+    ++t;
   }
-  return out;
+}
+
+// The same for both readings, over the same ticks.
+void expect_traces(const xmw::Module& m, const Probe& probe, const std::vector<int32_t>& ft2,
+                   const std::vector<int32_t>& standard, int first = 0) {
+  ASSERT_EQ(ft2.size(), standard.size());
+  expect_trace(m, Reading::FT2, probe, ft2, first);
+  expect_trace(m, Reading::STANDARD, probe, standard, first);
 }
 
 #if XM_FT2_READING
@@ -56,43 +71,37 @@
   // base note at 16 and the low nibble above it. x = 3 (192), y = 7 (448).
   const xmw::Module m = with_speed(test_module(1, {"C-4 01 .. 037"}), 19);
   const std::vector<int32_t> ft2 = {0, 448, 448, 0, 0, 448, 192, 0, 448, 192, 0, 448, 192, 0, 448, 192, 0, 448, 192};
-  EXPECT_EQ(trace(m, true, 19, kPeriodDelta), ft2);
   std::vector<int32_t> standard;
   for (int t = 0; t < 19; ++t) standard.push_back(t % 3 == 1 ? 192 : t % 3 == 2 ? 448 : 0);
-  EXPECT_EQ(trace(m, false, 19, kPeriodDelta), standard);
+  expect_traces(m, kPeriodDelta, ft2, standard);
 }
 
 TEST(Ft2Arpeggio, SnapsASlidPitchToTheNearestNoteAndStopsBelowC8) {
   REQUIRE_FT2_READING();
   struct Case {
     const char* rows;
-    int32_t ft2_x, ft2_y;  // period_delta on the x tick (count 2) and the y tick (count 1)
-    int32_t std_x, std_y;
+    // period_delta on row 1's ticks 1 and 2. At speed 3 they are counts 2
+    // (y) and 1 (x) in FT2; the standard reading plays x, then y.
+    std::vector<int32_t> ft2, standard;
   };
   const Case cases[] = {
       // E12 raises the pitch by 8 units (period 4600): 0C0 plays C-5 and,
       // for y = 0, C-4 itself, not the slid pitch.
-      {"C-4 01 .. E12\n--- .. .. 0C0", 4600 - 3840, 4600 - 4608, 768, 0},
+      {"C-4 01 .. E12\n--- .. .. 0C0", {4600 - 4608, 4600 - 3840}, {768, 0}},
       // E2A: 40 units down rounds to the note below (B-3, 4672).
-      {"C-4 01 .. E2A\n--- .. .. 0C0", 4648 - 3904, 4648 - 4672, 768, 0},
+      {"C-4 01 .. E2A\n--- .. .. 0C0", {4648 - 4672, 4648 - 3904}, {768, 0}},
       // B-7 + 15 semitones: the ceiling is B-7 at the top finetune step
       // (1540), 60 above the base note; the standard reading adds 960.
-      {"B-7 01 .. ...\n--- .. .. 0FF", 60, 60, 960, 960},
+      {"B-7 01 .. ...\n--- .. .. 0FF", {60, 60}, {960, 960}},
       // The ceiling is a pitch, not a note: with E54 (finetune -64, period
       // 1632) C-8 lies half a semitone under B-7 + 1 and plays as it is, 64
       // above; the snap uses the channel's finetune, not the sample's 0.
-      {"B-7 01 .. E54\n--- .. .. 010", 64, 0, 64, 0},
+      {"B-7 01 .. E54\n--- .. .. 010", {0, 64}, {64, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    // Speed 3: row 1's ticks 1 and 2 are counts 2 (y) and 1 (x) in FT2.
     const xmw::Module m = with_speed(test_module(1, {c.rows}), 3);
-    const std::vector<int32_t> ft2 = trace(m, true, 6, kPeriodDelta);
-    EXPECT_EQ(ft2[4], c.ft2_y);
-    EXPECT_EQ(ft2[5], c.ft2_x);
-    const std::vector<int32_t> standard = trace(m, false, 6, kPeriodDelta);
-    EXPECT_EQ(standard[4], c.std_x);
-    EXPECT_EQ(standard[5], c.std_y);
+    expect_traces(m, kPeriodDelta, c.ft2, c.standard, 4);
   }
 }
 
@@ -109,17 +118,14 @@
 --- .. BF ...
 --- .. .. ...)"}),
                                    3);
-  const std::vector<int32_t> ft2 = trace(m, true, 18, kPeriodDelta);
   const std::vector<int32_t> expected_ft2 = {0,    0,    0,      // E42
                                              0,    -119, -119,   // 41F: nothing at tick 0
                                              0,    0,    0,      // effect vibrato over: reset
                                              0,    0,    0,      // AF: speed only
                                              0,    -119, -119,   // BF on its ticks
                                              -119, -119, -119};  // held
-  EXPECT_EQ(ft2, expected_ft2);
-  const std::vector<int32_t> standard = trace(m, false, 18, kPeriodDelta);
   const std::vector<int32_t> expected_standard = {0, 0, 0, -116, -116, -116, 0, 0, 0, 0, 0, 0, 0, -116, -116, 0, 0, 0};
-  EXPECT_EQ(standard, expected_standard);
+  expect_traces(m, kPeriodDelta, expected_ft2, expected_standard);
 }
 
 TEST(Ft2Tremolo, RampFollowsTheVibratoPhaseAndHoldsAtTickZero) {
@@ -128,13 +134,18 @@
   // position 0. Volume 32. FT2's ramp rises with the position while the
   // vibrato is in its first half: 0, 64, 128, ... x 15 >> 6.
   const xmw::Module m = with_speed(test_module(1, {"C-4 01 30 E71\n--- .. .. 78F\n--- .. .. 78F\n--- .. .. 78F"}), 3);
-  const std::vector<int32_t> ft2 = trace(m, true, 12, kVolumeDelta);
   // Positions 0, 8 on row 1; 16, 24 on row 2 (tick 0 keeps 8's offset),
   // bounded at 64 - 32; -32, -24 on row 3, where the standard reading's
   // ramp turns over with the tremolo's own phase.
-  EXPECT_EQ(ft2, (std::vector<int32_t>{0, 0, 0, 0, 0, 15, 15, 30, 32, 32, 0, -15}));
-  const std::vector<int32_t> standard = trace(m, false, 12, kVolumeDelta);
-  EXPECT_EQ(standard, (std::vector<int32_t>{0, 0, 0, 0, 0, 15, 0, 30, 32, 0, -32, -32}));
+  const std::vector<int32_t> ft2 = {0,  0,  0,     // E71
+                                    0,  0,  15,    // row 1
+                                    15, 30, 32,    // row 2
+                                    32, 0,  -15};  // row 3
+  const std::vector<int32_t> standard = {0, 0,   0,     // E71
+                                         0, 0,   15,    // row 1
+                                         0, 30,  32,    // row 2
+                                         0, -32, -32};  // row 3
+  expect_traces(m, kVolumeDelta, ft2, standard);
 }
 
 TEST(Ft2Tremor, PhasesLastTheirNibblePlusOneAndTheMutingWaitsForAVolume) {
@@ -143,12 +154,14 @@
   // tick 0. The muting of the row's last tick stays through an empty row
   // until the volume column sets a volume.
   const xmw::Module m = test_module(1, {"C-4 01 .. T12\n--- .. .. ...\n--- .. 30 ..."});
-  const std::vector<int32_t> ft2 = trace(m, true, 13, kVolumeDelta);
   const int32_t off = -64;
-  EXPECT_EQ(ft2, (std::vector<int32_t>{0, 0, 0, off, off, off,  //
-                                       off, off, off, off, off, off, 0}));
-  const std::vector<int32_t> standard = trace(m, false, 13, kVolumeDelta);
-  EXPECT_EQ(standard, (std::vector<int32_t>{0, 0, off, off, off, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<int32_t> ft2 = {0,   0,   0,   off, off, off,  // T12
+                                    off, off, off, off, off, off,  // empty row: still muted
+                                    0};                            // volume 30
+  const std::vector<int32_t> standard = {0, 0, off, off, off, 0,  // T12
+                                         0, 0, 0,   0,   0,   0,  // empty row
+                                         0};                      // volume 30
+  expect_traces(m, kVolumeDelta, ft2, standard);
 }
 
 TEST(Ft2VolumeColumn, SlidesSkipTickZeroAndZeroPanSlides) {
@@ -164,21 +177,16 @@
       // D0: pan 0 on every tick but the first; E0: nothing.
       {"C-4 01 D0 ...", &kPanning, {128, 0, 0}, {128, 128, 128}},
       {"C-4 01 E0 ...", &kPanning, {128, 128, 128}, {128, 128, 128}},
-      // D4 from 2 stops at 0 (the standard reading goes below).
-      {"C-4 01 C0 ...\n--- .. D4 ...", &kPanning, {0, 0, 0}, {-4, -8, -12}},
+      // C0 puts the panning at 0 for its whole row; D4 on the next row
+      // stays there (the standard reading goes below, from tick 0 on).
+      {"C-4 01 C0 ...\n--- .. D4 ...", &kPanning, {0, 0, 0, 0, 0, 0}, {0, 0, 0, -4, -8, -12}},
       // The effect column slides after the volume column: D0 then P50.
       {"C-4 01 D0 P50", &kPanning, {128, 5, 5}, {128, 133, 138}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const xmw::Module m = with_speed(test_module(1, {c.row}), 3);
-    const int ticks = c.row[13] == '\n' ? 6 : 3;  // the second row's ticks where there is one
-    std::vector<int32_t> ft2 = trace(m, true, ticks, *c.probe);
-    std::vector<int32_t> standard = trace(m, false, ticks, *c.probe);
-    ft2.erase(ft2.begin(), ft2.end() - 3);
-    standard.erase(standard.begin(), standard.end() - 3);
-    EXPECT_EQ(ft2, c.ft2);
-    EXPECT_EQ(standard, c.standard);
+    expect_traces(m, *c.probe, c.ft2, c.standard);
   }
 }
 
@@ -187,13 +195,14 @@
   // EB8 then EA0: FT2's EA memory is still empty; the standard reading's
   // shared memory recalls 8.
   const xmw::Module m = test_module(1, {"C-4 01 .. EB8\n--- .. .. EA0\n--- .. .. EB0"});
-  const std::vector<int32_t> ft2 = trace(m, true, 13, kVolume);
-  EXPECT_EQ(ft2[0], 56);
-  EXPECT_EQ(ft2[6], 56);
-  EXPECT_EQ(ft2[12], 48);
-  const std::vector<int32_t> standard = trace(m, false, 13, kVolume);
-  EXPECT_EQ(standard[6], 64);
-  EXPECT_EQ(standard[12], 56);
+  // Each slide acts once, at its row's tick 0, and the volume then stays.
+  const std::vector<int32_t> ft2 = {56, 56, 56, 56, 56, 56,  // EB8
+                                    56, 56, 56, 56, 56, 56,  // EA0: nothing to recall
+                                    48};                     // EB0 recalls 8
+  const std::vector<int32_t> standard = {56, 56, 56, 56, 56, 56,  // EB8
+                                         64, 64, 64, 64, 64, 64,  // EA0 recalls EB's 8
+                                         56};                     // EB0 recalls 8
+  expect_traces(m, kVolume, ft2, standard);
 }
 
 TEST(Ft2AutoVibrato, KeyOffBeforeTheSweepEndsLeavesOneStep) {
@@ -207,27 +216,18 @@
   ins.vibrato_sweep = 15;
   ins.vibrato_rate = 0;
   const xmw::Module m = with_speed(test_module(1, {"C-4 01 .. ...\n=== .. .. ..."}, 16, {ins}), 3);
-  const std::vector<int32_t> ft2 = trace(m, true, 6, kPeriodDelta);
-  EXPECT_EQ(ft2, (std::vector<int32_t>{1, 2, 3, 1, 1, 1}));
-  const std::vector<int32_t> standard = trace(m, false, 6, kPeriodDelta);
-  EXPECT_EQ(standard, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  expect_traces(m, kPeriodDelta, {1, 2, 3, 1, 1, 1}, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(Ft2Glissando, TonePortamentoIsHeardInWholeSemitones) {
   REQUIRE_FT2_READING();
   // 3xx by 16 units a tick from C-4 up to C-5; with E31 the voice hears
   // the nearest note (the midpoint going to the lower), also at the next
-  // row's tick 0.
+  // row's tick 0. The standard reading has no glissando: its voice hears
+  // the sliding period itself, without an offset.
   const xmw::Module m = with_speed(test_module(1, {"C-4 01 .. E31\nC-5 .. .. 304\n--- .. .. 304"}), 3);
-  ReplayHarness h(m);
-  ASSERT_TRUE(h.ok());
-  h.module()->reading = Reading::FT2;
-  std::vector<int32_t> heard;  // period - period_delta: the pitch the voice plays
-  for (int i = 0; i < 9; ++i) {
-    h.tick();
-    heard.push_back(h.channel(0).period - h.channel(0).period_delta);
-  }
-  EXPECT_EQ(heard, (std::vector<int32_t>{4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4544}));
+  expect_trace(m, Reading::FT2, kHeardPeriod, {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4544});
+  expect_trace(m, Reading::STANDARD, kPeriodDelta, {0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
